The masked-field benchmarks feed one mixed set of longitudes, angles and ranges to each field, so the elevation timing mostly covers values too wide for "##.#". Add timings for the elevation, azimuth and range fields using values that fit. Existing benchmarks should stay comparable.

kRowValues is a single list of twelve values, from 5.470376f to 41679.6f, with a single count. The BM_RenderParsedField captures pass only a mask and a flag for the exact path, so they probably walk that whole list for each mask. A listing row does not do that: it puts an angle in the angle field and a range in the range field. The parsed-field captures also cover only elevation and range, so the azimuth mask has no timing there.

The mismatch matters most for "##.#", which is four positions wide. 180.0f becomes "%180.0", and 22300.4f becomes "%22300.4", because the renderer marks a value that is too wide with a leading "%". Eight of the twelve values end that way, and only 93.5f, 45.123456f, 5.470376f and 50.75563f fit. An elevation figure over the whole list therefore mostly describes text that a normal row would not contain.

I keep kRowValues and the present captures as they are, because changing their inputs would break comparison with earlier timings. Instead, I group the same twelve values by the narrowest listing field that each one fits, and add BM_RenderFittingField, which takes a parsed field and one of these groups. The number_rendering.h header already declares kAngleField, kAzimuthField and kRangeField as the listing's fields, so using them avoids repeating the mask texts. The function deduces the array length, so the groups can differ in size without a separate count for each.

Rounding is the edge case when choosing the groups. 359.96f rounds to "360.0", which still fills the five positions of "###.#" exactly, and 41679.6f gives "41,680", which fills the six of "#####,". In the elevation group, 5.470376f gives " 5.5", so the padded case is timed too. The new benchmark calls renderMasked, the ordinary entry point, and leaves the comparison with the exact path to the existing captures. A benchmark asserts nothing, so the point to check is that each value in a group renders without a "%".

@@ -14,6 +14,11 @@
 constexpr float kRowValues[] = {93.5f,     180.0f,    107.3f,  283.5f,   45.123456f, 5.470376f,
                                 50.75563f, 176.3987f, 359.96f, 22300.4f, 23076.73f,  41679.6f};
 constexpr int kRowValueCount = sizeof kRowValues / sizeof kRowValues[0];
+
+// The same values, each under the narrowest of the listing's three fields that it fits.
+constexpr float kAngleValues[] = {93.5f, 45.123456f, 5.470376f, 50.75563f};
+constexpr float kAzimuthValues[] = {180.0f, 107.3f, 283.5f, 176.3987f, 359.96f};
+constexpr float kRangeValues[] = {22300.4f, 23076.73f, 41679.6f};
 
 void BM_RenderFree(benchmark::State& state) {
   int i = 0;
@@ -76,6 +81,21 @@
 BENCHMARK_CAPTURE(BM_RenderParsedField, range, std::string_view("#####,"), false);
 BENCHMARK_CAPTURE(BM_RenderParsedField, range_exact, std::string_view("#####,"), true);
 
+// The listing's own fields with values that fit them, so that no text carries a "%".
+template <int kCount>
+void BM_RenderFittingField(benchmark::State& state, const MaskField& field,
+                           const float (&values)[kCount]) {
+  int i = 0;
+  for (auto _ : state) {
+    NumberText text = renderMasked(field, values[i]);
+    benchmark::DoNotOptimize(text);
+    if (++i == kCount) i = 0;
+  }
+}
+BENCHMARK_CAPTURE(BM_RenderFittingField, elevation, kAngleField, kAngleValues);
+BENCHMARK_CAPTURE(BM_RenderFittingField, azimuth, kAzimuthField, kAzimuthValues);
+BENCHMARK_CAPTURE(BM_RenderFittingField, range, kRangeField, kRangeValues);
+
 void BM_TextToNumber(benchmark::State& state, std::string_view text) {
   for (auto _ : state) {
     NumberReading reading = textToNumber(text);
